A reminder that comes due can disappear after a short-lived failure. If the desktop does not show its notification, the service still counts it as posted and does not try again, and a returning snooze is dropped the same way. A damaged schedule file empties the list of reminders already loaded. A reminder that falls due while a notification action is being saved is passed over until something else wakes the service.

A reminder that could not be shown should come back later, even after a restart. A damaged schedule should leave the loaded one in force, and handling an action should post whatever is due by then.

The service exists to put each due reminder on the screen, so I look for places where a due reminder leaves its bookkeeping without having been shown. I find three, and each starts with something that goes wrong or overlaps only briefly. They need different handling, but they share one outcome, a reminder that the user does not see in time, so I treat them as one change.

The first is in `postDue` and `post`. `postDue` writes the id into `state_.posted` and advances `state_.postedThrough` before it calls `post`. The outcome arrives later in the callback given to `notifier_.post`, and that callback does nothing but print a line. When `error` is not empty, the line says the reminder was not shown, but the id stays in `posted`, and the check at the top of the loop skips it from then on.

Returning snoozes have the same weakness in a sharper form. The due ones are copied into `back` and erased from `state_.snoozed`, and only then posted. If that post fails, the erased entry was the only thing that would have brought the reminder back. A notification service that is not up yet when the session starts is probably the most common way to get here.

A concrete case: a reminder has `at` = 5,000,000 and its post fails at 5,000,200 on the service clock. Under the present lines the id is in `posted`, nothing is waiting, and the user gets nothing but a message on stderr. Under the new lines the failure stores the reminder in `state_.snoozed` with a `due` of 5,060,200, saves the state and re-arms the timer, so the reminder is tried again one minute later.

I could instead take the id out of `posted` on failure and let the schedule scan find it again. That does not hold up: the scan would retry at the next wake-up with no pause of its own, and after a restart the reminder lies before `startedAt_` and is skipped. The snooze list already has what I need, because it is part of the saved state, `armTimer` takes its `due` times into account, and `postDue` brings its entries back. Using it also leaves the stored format as it is, since a retry is an ordinary `SnoozedReminder`.

Retries need a sensible pace. On a desktop with no notification service at all, a fixed minute means a wake-up and state writes every minute for as long as the session lasts. I therefore derive the pause from how late the reminder is: one minute while it is less than an hour past its instant, ten minutes after that. With `at` = 5,000,000, a failure at 8,600,000 is exactly 3,600,000 ms late, so the strict comparison selects the long pause and `due` becomes 9,200,000. A snooze that returns more than an hour after the original instant starts with the long pause, which I accept because it avoids having to store a count of attempts.

The result is asynchronous, so the user may act on an older notification of the same occurrence while a new one is on its way. If the occurrence has been dismissed by then, or is already waiting, the failure must not queue it again, and `keepForRetry` checks both. The opposite order matters too: if a retry is waiting and the user picks Snooze 1 hour, the retry must not appear after a minute. The snooze branch therefore drops whatever is waiting for that id before it stores the new entry. Dismiss already clears pending entries by id, so both branches can share one helper.

One visible consequence is that snoozing the same occurrence twice now leaves one return, at the time chosen last, where the present `push_back` leaves two. That is what a person pressing the second button means, and the retry logic depends on it, because `isWaiting` treats an occurrence as either waiting or not.

The callback now needs the whole reminder and `this`, not just the id. Capturing `reminder` by value makes a copy, so a schedule reload in between does no harm. As for `this`, the results are delivered by the main loop, and the program's main function returns the value of `service.run()` directly, so the service outlives the deliveries. If the notifier ever reported a failure from inside its own `post` call, the order in `postDue` would still be safe: the id is already in `posted`, and returning snoozes have already been erased from the state, so a retry stored at that moment is not overwritten.

The second loss is in `loadSchedule`. A read error keeps the previous schedule, but a parse error assigns the empty list that `parseSchedule` returns. Suppose three reminders are loaded and a half-written file triggers a reload. Today all three vanish from `schedule_`, and `postDue` then sets the timer as if there were none, so they stay silent until a later change delivers a whole file. With the new lines the parsed list replaces `schedule_` only when `error` is empty, so the three remain armed. The report text is unchanged, an empty `error` with no file still clears the list, and damaged single entries are still skipped and counted.

The third loss is a race at the end of `onAction`. It saves the state and then calls `armTimer(clock_.nowMs())`. `armTimer` looks for the first instant greater than `now`, so it assumes that everything up to `now` has been posted. Say an action begins at 4,999,990, a reminder is due at 5,000,000 and the save finishes at 5,000,020. The timer is then set for the instant after that reminder, which replaces the setting that was about to deliver it, and the reminder waits for some later event.

Finishing `onAction` with `postDue` closes this. At 5,000,020 it finds the reminder due and not posted, posts it, and arms the timer with the same `now` it used for the scan. An instant that passes during its own save is still greater than that `now`, so the timer is set to a time already past and should fire at once. The failure callback also saves before it re-arms, so it ends in `postDue` for the same reason. I also state the assumption next to the loop in `armTimer`, because it is easy to break from a new call site.

What remains to be checked is that `DesktopNotifier` tolerates a `post` call made while it is delivering an action, since `onAction` can now cause one. Its interface is asynchronous, so this is probably fine. I also accept that a waiting retry is not withdrawn when its reminder is deleted from the calendar; ordinary snoozes already behave that way, and leaving the schedule may simply mean that the instant is past.

Tests should pin down the outcomes, not the helpers. With no notification service, a due reminder should appear in the saved snoozes one minute ahead, survive a restart, and be posted once the service is available. A retry that is dismissed or snoozed from an older notification should not return on its own schedule. Replacing a good schedule with broken text should still post the reminder already loaded, while deleting the file should silence it. The race is harder to time, but a reminder made due during a slow save should be posted as soon as the action is finished.

@@ -1,10 +1,12 @@
 /*
  * Runs one profile's reminders on a GLib main loop. run asks for the profile's bus name, and only
  * when it is granted does start load the saved state, record any unseen span, create a realtime
- * timerfd, watch the schedule file and post what is due. After that, three events drive the
- * service: a change to the schedule file (loadSchedule), the timer firing (onTimer) and a
- * notification action (onAction). Each ends by saving the state when it changed and re-arming the
- * single timer through armTimer. Losing the name ends the loop, and run returns status_.
+ * timerfd, watch the schedule file and post what is due. After that, four events drive the
+ * service: a change to the schedule file (loadSchedule), the timer firing (onTimer), a
+ * notification action (onAction) and a reminder the desktop did not show (the callback in post),
+ * which is kept among the snoozes and tried again. Each that changes anything saves the state and
+ * ends in postDue, which posts what is due by then and re-arms the single timer through armTimer.
+ * Losing the name ends the loop, and run returns status_.
  */
 #include "background/reminder_service.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60 * 1000;
+
+// A reminder that could not be shown is tried again after kRetryMs. Once it is kLateMs past its
+// instant the pause is kLateRetryMs, so that a desktop without a notification service does not
+// make this one wake and write its state every minute.
+constexpr int64_t kRetryMs = kMinuteMs;
+constexpr int64_t kLateRetryMs = 10 * kMinuteMs;
+constexpr int64_t kLateMs = 60 * kMinuteMs;
+
+// Whether the occurrence `id` is waiting to come back, as a snooze or as a retry.
+bool isWaiting(const ReminderState& state, const std::string& id) {
+  return std::any_of(state.snoozed.begin(), state.snoozed.end(),
+                     [&](const SnoozedReminder& s) { return s.reminder.notice.id == id; });
+}
+
+// Forgets the pending returns of the occurrence `id`, snoozes and retries alike.
+void dropWaiting(ReminderState& state, const std::string& id) {
+  state.snoozed.erase(
+      std::remove_if(state.snoozed.begin(), state.snoozed.end(),
+                     [&](const SnoozedReminder& s) { return s.reminder.notice.id == id; }),
+      state.snoozed.end());
+}
+
+// Keeps a reminder that could not be shown among the snoozes, which are saved and come back at
+// their `due`. Answers whether the state changed: nothing is kept when the user has dismissed the
+// occurrence, or when it is waiting already.
+bool keepForRetry(ReminderState& state, const ScheduledReminder& reminder, int64_t now) {
+  const std::string& id = reminder.notice.id;
+  if (state.dismissed.count(id) || isWaiting(state, id)) return false;
+  const int64_t wait = now - reminder.at < kLateMs ? kRetryMs : kLateRetryMs;
+  state.snoozed.push_back({reminder, now + wait});
+  return true;
+}
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -140,10 +174,12 @@
   std::optional<std::string> text =
       readFileWithoutLinks(profileDir_ + "/" + kScheduleFileName, kMaxScheduleBytes, error);
   size_t skipped = 0;
-  // When parsing fails, parseSchedule returns an empty list, so schedule_ is emptied. When the
-  // file cannot be read and an error is set, the previous schedule is kept.
+  // The previous schedule is kept when the file cannot be read and also when its text is not a
+  // schedule: a half-written or damaged file must not silence the reminders already loaded. The
+  // next whole file replaces them.
   if (text) {
-    schedule_ = parseSchedule(*text, skipped, error);
+    std::vector<ScheduledReminder> parsed = parseSchedule(*text, skipped, error);
+    if (error.empty()) schedule_ = std::move(parsed);
   } else if (error.empty()) {
     schedule_.clear();  // no schedule yet: the window has not run on this profile
   }
@@ -171,6 +207,8 @@
     // Instants before startedAt_ are left to the window; posted and dismissed ids are never shown
     // twice.
     if (reminder.at < startedAt_ || state_.posted.count(id) || state_.dismissed.count(id)) continue;
+    // Marked before the desktop has answered, so that this loop hands each occurrence over once.
+    // When the post fails, its callback brings the reminder back through the snoozes instead.
     state_.posted[id] = reminder.at;
     state_.postedThrough = std::max(state_.postedThrough, reminder.at);
     changed = true;
@@ -182,7 +220,8 @@
                                    [now](const SnoozedReminder& s) { return s.due > now; });
   std::vector<SnoozedReminder> back(due, state_.snoozed.end());
   state_.snoozed.erase(due, state_.snoozed.end());
-  // A snooze that comes back is not added to `posted`; its id is usually there already.
+  // A snooze that comes back is not added to `posted`; its id is usually there already. It has left
+  // the state by now, so a post that fails can put it back with a new `due`.
   for (const SnoozedReminder& snoozed : back) post(snoozed.reminder);
   // The file is written only when something changed, but the timer is re-armed every time.
   if (changed || !back.empty()) saveState();
@@ -190,15 +229,20 @@
 }
 
 void ReminderService::post(const ScheduledReminder& reminder) {
-  // The id is copied because the result callback may run after this schedule entry is gone.
-  const std::string id = reminder.notice.id;
+  // The reminder is copied because the result callback may run after this schedule entry is gone.
+  // `this` is still there for it: results arrive on the main loop, which runs only inside run.
   notifier_.post(reminder.notice,
-                 [id](const std::string& error) {
+                 [this, reminder](const std::string& error) {
+                   const std::string& id = reminder.notice.id;
                    // Success is reported as a "REMINDER_POSTED <id>" line on stderr; a failure
                    // names the id and the notifier's error.
-                   report(error.empty()
-                              ? "REMINDER_POSTED " + id
-                              : "Reminder service: \"" + id + "\" was not shown: " + error);
+                   if (error.empty()) return report("REMINDER_POSTED " + id);
+                   report("Reminder service: \"" + id + "\" was not shown: " + error);
+                   // Saved at once, so that a restart does not lose the reminder either.
+                   if (!keepForRetry(state_, reminder, clock_.nowMs())) return;
+                   saveState();
+                   // Sets the timer for the retry, and posts what fell due during the save.
+                   postDue();
                  },
                  {{"default", "Open"},
                   {"snooze-10", "Snooze 10 min"},
@@ -210,8 +254,9 @@
 // fires on time after the computer wakes from sleep); nothing wakes in between.
 void ReminderService::armTimer(int64_t now) {
   int64_t next = std::numeric_limits<int64_t>::max();
-  // Sorted schedule: the first future instant is the earliest one. Snoozes are not sorted, so all
-  // of them are scanned.
+  // Sorted schedule: the first future instant is the earliest one. Instants up to `now` are passed
+  // over, so `now` must be the time up to which postDue has just posted, not a later reading of
+  // the clock. Snoozes are not sorted, so all of them are scanned.
   for (const ScheduledReminder& reminder : schedule_) {
     if (reminder.at > now) {
       next = reminder.at;
@@ -252,23 +297,25 @@
   if (action == "snooze-10" || action == "snooze-60") {
     // 10 min = 600,000 ms and 1 hour = 3,600,000 ms, counted from now on the service clock.
     const int64_t wait = (action == "snooze-10" ? 10 : 60) * kMinuteMs;
+    // The time chosen now replaces a pending return of the same occurrence; otherwise a retry
+    // would show the reminder again before the snooze is over.
+    dropWaiting(state_, notice.id);
     state_.snoozed.push_back({{notice, instant}, clock_.nowMs() + wait});
     report("REMINDER_SNOOZED " + notice.id);
   } else if (action == "dismiss") {
     state_.dismissed[notice.id] = instant;
-    // Dismissing also drops any pending snoozes of the same occurrence, so it cannot come back.
-    state_.snoozed.erase(
-        std::remove_if(state_.snoozed.begin(), state_.snoozed.end(),
-                       [&](const SnoozedReminder& s) { return s.reminder.notice.id == notice.id; }),
-        state_.snoozed.end());
+    // Dismissing also drops any pending returns of the same occurrence, so it cannot come back.
+    dropWaiting(state_, notice.id);
     report("REMINDER_DISMISSED " + notice.id);
   } else {
     // Unknown action names change nothing and are not saved.
     return;
   }
   saveState();
-  // The timer is re-armed because a new snooze may be due before the current next instant.
-  armTimer(clock_.nowMs());
+  // The timer is re-armed because a new snooze may be due before the current next instant. This
+  // goes through postDue because a reminder may have fallen due during the save: setting the timer
+  // alone would pass over it and cancel the expiry that was to deliver it.
+  postDue();
 }
 
 // "Open": the calendar starts on that day, or the running window shows it.
